The caseless comparison of code-page texts is only tested on texts of one byte, and the table of case-folded characters is not tested at all. Please extend the tests to cover texts of several characters and of different lengths, compared in both orders, and to check that the folded table orders every pair of bytes as the comparison does. Sorting mistakes would otherwise go unnoticed.

The per-byte test calls compareAnsiCaseless with two views of length 1 and checks the sign of the result against decoded. That pins how single characters rank against each other. It says nothing about what happens after the first character: whether the comparison goes on after an equal pair, stops at the first difference, or puts a shorter text before a longer one that starts with it. The header also offers foldedAnsi() and promises that comparing its entries compares as compareAnsiCaseless does. A caller may build its own comparison on that promise, so it deserves a check of its own.

For the table, the pair loop is the right place, because it already has b, d and the comparison result in bytes. I add two assertions there: foldedAnsi()[b] is below foldedAnsi()[d] exactly when bytes is negative, and the entries are equal exactly when bytes is zero. Together they also settle the case above zero. I compare against bytes because that is how the header states the promise. I do not assert particular folded values, since the header promises an order and a few literal values would cover less.

Whole texts need a separate test with a small table of chosen pairs, because a loop over all bytes cannot express length. Each row gives the expected sign. The test checks that sign for the pair, its negation for the swapped pair, and the same sign for the decoded strings under Qt::CaseInsensitive. The literal sign keeps the table readable, and the decoded comparison ties each row to the documented rule. I reduce results to -1, 0 or 1, because the header promises only below, at or above 0.

Take "R1" against "r10". Under the present assertions a comparison that ignored length and returned 0 here would pass, since both views always hold one byte. The new row expects -1, and 1 when swapped. Take "5 \x80" against "5 \xFF" as well. By byte value the first is lower, but it decodes to the euro sign U+20AC, which is above U+00FF, so the expected sign is 1. The equal "5 " in front means the comparison has to get past matching characters before it reaches that difference.

The remaining rows cover two empty texts, an empty text against "a", and accented letters that differ only in case. "a_" against "AB" expects -1, because the underscore is 0x5F and lies below the folded 'b' at 0x62, although it lies above 'B' at 0x42. Sharp s must stay one character, so it ranks above the 's' in "STRASSE" and does not match "SS". The last row puts the difference after 40 equal letters, in case the comparison works through long texts in blocks. These expectations follow from the header's contract, so only the tests need to change.

@@ -125,10 +125,42 @@
             const int bytes = compareAnsiCaseless(QByteArrayView(&x, 1), QByteArrayView(&y, 1));
             ASSERT_EQ(decoded < 0, bytes < 0) << "against 0x" << d;
             ASSERT_EQ(decoded == 0, bytes == 0) << "against 0x" << d;
+            // The folded characters order the two bytes as the comparison does.
+            ASSERT_EQ(foldedAnsi()[b] < foldedAnsi()[d], bytes < 0) << "against 0x" << d;
+            ASSERT_EQ(foldedAnsi()[b] == foldedAnsi()[d], bytes == 0) << "against 0x" << d;
             // A one-character term is found in a one-character text as it is decoded.
             const bool found = QString(upperInAnsi(e)).contains(upperInAnsi(QChar(c)));
             ASSERT_EQ(AnsiTerm(QStringView(&c, 1)).foundIn(QByteArrayView(&y, 1)), found) << "in 0x" << d;
         }
+    }
+}
+
+// Whole texts compare as they do decoded, in both orders: by their folded characters, not
+// by their bytes, and the shorter one first where the other begins with it.
+TEST(Cp1252, WholeTextsCompareCaselessAsDecoded)
+{
+    const struct {
+        QByteArray a;
+        QByteArray b;
+        int order;
+    } cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"Quad NAND", "qUAD nand", 0},
+        {"R1", "r10", -1},                         // the other begins with it
+        {"R2", "r10", 1},                          // the first difference decides, not the length
+        {"a_", "AB", -1},                          // _ is below b, though above B
+        {"\x8A" "1\x9F", "\x9A" "1\xFF", 0},       // Š and š, Ÿ and ÿ
+        {"5 \x80", "5 \xFF", 1},                   // U+20AC is above U+00FF
+        {"Stra\xDF" "e", "STRASSE", 1},            // ß is one character
+        {QByteArray(40, 'n') + "A", QByteArray(40, 'N') + "b", -1},
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " against " + c.b.toStdString());
+        EXPECT_EQ(sign(compareAnsiCaseless(c.a, c.b)), c.order);
+        EXPECT_EQ(sign(compareAnsiCaseless(c.b, c.a)), -c.order);
+        EXPECT_EQ(sign(fromAnsi(c.a).compare(fromAnsi(c.b), Qt::CaseInsensitive)), c.order);
     }
 }
 
